On processors with AVX-512, the perspective correction's per-frame resampling still runs its AVX2 variant, which fills a 256-bit register with two output pixels at a time. The program already detects the AVX-512 subsets, but this kernel never asks for them. Since the resampling covers the whole frame whenever the correction is active, large frames pay for the unused register width on every frame. Please let the kernel use 512-bit registers where the processor and system support them. The output must stay byte for byte the same, and processors without AVX-512 must keep the variant they run today.

The kernel chooses its row routine from `cpuFeatureMask()` alone. When both AVX bits are set it takes `resample_row_avx2`, and otherwise `resample_row_ssse3`, with `vector` deciding whether a vector routine is used at all. Nothing in that choice looks at AVX-512, so a processor that has it gets the same routine as one that stops at AVX2.

The CPUID work is already done elsewhere. `avx512FeatureMask()` comes from the header that also declares `cpuFeatureMask()`, and it counts a subset only when the system also saves the 512-bit and mask registers. What is missing is a row routine that uses the wider registers and a line that selects it.

The existing arithmetic carries over to wider registers because it works inside 16-byte lanes. `resample_pair` puts the 2 x 2 neighbourhood of pixel `i` in one lane and that of pixel `i + 1` in the other, and every later step stays within its lane. A 512-bit register has four such lanes, so `resample_four` can apply the same rule to pixels `i` to `i + 3`. I keep the multiply, add and shift sequence unchanged, since that sequence is what guarantees identical bytes.

A numeric example shows the range the lanes must hold. Take one channel with upper samples 200 and 100, lower samples 40 and 80, column weights 12 and 4, and row weights 10 and 6. The upper sum is 2800 and the lower sum is 800. Weighted by the rows they give 28000 + 4800 = 32800, and shifting right by 8 gives 128. The AVX2 variant produces 128 today, and the AVX-512 variant has to produce 128 as well.

The value 32800 is already above 32767, so it would be negative if a lane were read as signed. The comment above the SSSE3 routine says the lanes hold up to 65280 as unsigned, and the logical shift `_mm512_srli_epi16` respects that. After the shift no value exceeds 255, so the signed input of `_mm512_packus_epi16` cannot saturate anything by accident.

Loading the weights needs some care. Four `Weights` entries take 32 bytes, and each lane needs the 8 bytes of its own pixel. `_mm512_permutexvar_epi64` with the indices 0, 0, 1, 1, 2, 2, 3, 3 places them there, just as the AVX2 code spreads two entries over two lanes. For the pixels I use `_mm512_inserti32x4`, which belongs to the F subset, whereas the 64-bit form of that insert would also require DQ.

The pack leaves the pixels out of order. Packing the results for pixels `x` to `x + 3` with those for `x + 4` to `x + 7` gives, in lane k, pixel `x + k` in the first dword and pixel `x + k + 4` in the third. The useful dwords are therefore 0, 4, 8, 12 for the first four pixels and 2, 6, 10, 14 for the last four. One permute collects them in the low 256 bits, and a 32-byte store writes exactly eight output pixels.

I considered gathering the source pixels with a vector gather instead of loading each neighbourhood separately. A gather would need separate address arithmetic for the two source rows, and its speed varies a lot between processor families. `neighbourhood` already loads exactly the bytes the AVX2 path loads, so reusing it means the wider path touches no source byte that the present one leaves alone.

The three byte patterns for interleaving and for spreading the weights are written out in the SSSE3 routine and again, doubled, in `resample_pair`. Quadrupling them for AVX-512 would make a third copy of something that must match everywhere. I prefer to state each pattern once as a 16-byte constant and broadcast it to the lanes of the wider registers. The values are the same, so the SSSE3 and AVX2 variants compute what they compute now.

Rows whose width is not a multiple of eight need a remainder. After its loop the new routine hands the remaining pixels to `resample_row_avx2`, with the position, weight and output pointers advanced by `x`, and adds the count that comes back. With a width of 14 the AVX-512 loop handles pixels 0 to 7, the AVX2 routine should take 8 to 11, and 12 and 13 are left for the caller, which has to finish pixels beyond the returned count in any case. With a width of 6 the wide loop does not run at all and the AVX2 routine gets the whole row. A masked AVX-512 tail would avoid the call, but it would add a second code path for at most seven pixels.

The selection requires the F and BW subsets, because the byte shuffle, the 16-bit multiplies and the pack are BW instructions. VL is not needed, as the 256-bit and 128-bit operations here are plain AVX ones. I also require `avx2` to be true, since the remainder goes through the AVX2 routine. A CPU mask forced down to SSSE3 then still gets the SSSE3 routine, even if someone forces the AVX-512 mask on separately.

That condition also fits the test overrides. While `cpuFeatureMask` is overridden and the AVX-512 mask is not, `avx512FeatureMask()` answers 0. A test that forces the AVX2 path therefore keeps running the AVX2 routine, and existing comparisons between variants keep testing what they meant to test. On a machine without AVX-512 the mask lacks the two bits and the choice falls through to the present expression.

A test should run the filter on AVX-512 hardware with no override and compare its output with a run forced to the scalar rule by a CPU mask of 0. Widths such as 6, 8, 14 and 16 cover a row without a wide step, a row of exactly one step, a row with both kinds of remainder, and a row of two steps. Random bytes in all four channels would expose a wrong dword order, and a few pixels at 255 would exercise the top of the unsigned range. Both signs of the strength are worth including, because they fill the tables differently.

Some older processors lower their clock under heavy 512-bit use, so the gain will probably vary between machines, and I would measure it before quoting any figure. The decision stays in one place in the kernel, so it is easy to narrow later. No parameter or stored setting is involved, and the only difference a caller can notice is the time a frame takes.

@@ -3,7 +3,7 @@
 #include "filter/cpu_features.h"
 #include "filter/perspective_maps.h"
 
-#include <immintrin.h> // SSSE3 and AVX2, chosen at run time
+#include <immintrin.h> // SSSE3, AVX2 and AVX-512, chosen at run time
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,20 @@
         resample_pixel(src, stride, pos[x], weights[x], out + ptrdiff_t(x) * 4);
 }
 
+// The byte shuffles of the vector variants, for one 16-byte lane; the wider variants repeat them
+// in every lane.
+// [P0 b g r a, P1 b g r a | the same of the row below] -> [b0 b1 g0 g1 r0 r1 a0 a1 | ...]
+alignas(16) constexpr int8_t interleave_order[16] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15};
+// the low bytes of wx0 and wx1, eight times
+alignas(16) constexpr int8_t column_weight_order[16] = {0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2};
+// wy0 in the four lanes of the upper row, wy1 in those of the lower
+alignas(16) constexpr int8_t row_weight_order[16] = {4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7};
+
+inline __m128i lane_order(const int8_t (&order)[16])
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+}
+
 // Four output pixels per step in 16-bit lanes. Per pixel the two rows' pixel pairs are
 // interleaved channel by channel, multiplied by the column weights with maddubs (sums at most
 // 16 * 255), by the row weights with mullo (at most 65280, which the 16-bit lanes hold as
@@ -45,12 +59,9 @@
     const PerspectiveFilter::SourcePosition* pos, const PerspectiveFilter::Weights* weights, uint8_t* out, int32_t n)
 {
     static_assert(sizeof(PerspectiveFilter::Weights) == 8);
-    // [P0 b g r a, P1 b g r a | the same of the row below] -> [b0 b1 g0 g1 r0 r1 a0 a1 | ...]
-    const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    // the low bytes of wx0 and wx1, eight times
-    const __m128i column_weights = _mm_setr_epi8(0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2);
-    // wy0 in the four lanes of the upper row, wy1 in those of the lower
-    const __m128i row_weights = _mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7);
+    const __m128i interleave = lane_order(interleave_order);
+    const __m128i column_weights = lane_order(column_weight_order);
+    const __m128i row_weights = lane_order(row_weight_order);
     int32_t x = 0;
     for (; x + 4 <= n; x += 4) {
         __m128i sums[4];
@@ -87,12 +98,9 @@
 DODADAR_AVX2 inline __m256i resample_pair(const uint8_t* src, ptrdiff_t stride,
     const PerspectiveFilter::SourcePosition* pos, const PerspectiveFilter::Weights* weights, int32_t i)
 {
-    const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,  //
-        0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m256i column_weights = _mm256_setr_epi8(0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2,  //
-        0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2);
-    const __m256i row_weights = _mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7,  //
-        4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7);
+    const __m256i interleave = _mm256_broadcastsi128_si256(lane_order(interleave_order));
+    const __m256i column_weights = _mm256_broadcastsi128_si256(lane_order(column_weight_order));
+    const __m256i row_weights = _mm256_broadcastsi128_si256(lane_order(row_weight_order));
     const __m256i pixels = _mm256_shuffle_epi8(_mm256_inserti128_si256(
         _mm256_castsi128_si256(neighbourhood(src, stride, pos[i])), neighbourhood(src, stride, pos[i + 1]), 1), interleave);
     // the weights of pixel i in the low lane, those of pixel i + 1 in the high one
@@ -120,6 +128,47 @@
 }
 
 #undef DODADAR_AVX2
+
+#define DODADAR_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// Output pixels i to i + 3 as 16-bit channels in the low 8 bytes of the four lanes: the rule of
+// resample_pair on twice as many lanes.
+DODADAR_AVX512 inline __m512i resample_four(const uint8_t* src, ptrdiff_t stride,
+    const PerspectiveFilter::SourcePosition* pos, const PerspectiveFilter::Weights* weights, int32_t i)
+{
+    const __m512i interleave = _mm512_broadcast_i32x4(lane_order(interleave_order));
+    const __m512i column_weights = _mm512_broadcast_i32x4(lane_order(column_weight_order));
+    const __m512i row_weights = _mm512_broadcast_i32x4(lane_order(row_weight_order));
+    __m512i four = _mm512_castsi128_si512(neighbourhood(src, stride, pos[i]));
+    four = _mm512_inserti32x4(four, neighbourhood(src, stride, pos[i + 1]), 1);
+    four = _mm512_inserti32x4(four, neighbourhood(src, stride, pos[i + 2]), 2);
+    four = _mm512_inserti32x4(four, neighbourhood(src, stride, pos[i + 3]), 3);
+    const __m512i pixels = _mm512_shuffle_epi8(four, interleave);
+    // the weights of pixel i + k in lane k
+    const __m512i w = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3),
+        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i))));
+    const __m512i rows = _mm512_maddubs_epi16(pixels, _mm512_shuffle_epi8(w, column_weights));
+    const __m512i weighted = _mm512_mullo_epi16(rows, _mm512_shuffle_epi8(w, row_weights));
+    return _mm512_srli_epi16(_mm512_add_epi16(weighted, _mm512_bsrli_epi128(weighted, 8)), 8);
+}
+
+// The same rule on eight output pixels per step; the rest of the row goes to the AVX2 variant.
+DODADAR_AVX512 int32_t resample_row_avx512(const uint8_t* src, ptrdiff_t stride,
+    const PerspectiveFilter::SourcePosition* pos, const PerspectiveFilter::Weights* weights, uint8_t* out, int32_t n)
+{
+    // the dwords of the two packed fours that hold pixels 0 to 7
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 2, 6, 10, 14, 0, 0, 0, 0, 0, 0, 0, 0);
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m512i packed = _mm512_packus_epi16(resample_four(src, stride, pos, weights, x),
+            resample_four(src, stride, pos, weights, x + 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + ptrdiff_t(x) * 4),
+            _mm512_castsi512_si256(_mm512_permutexvar_epi32(order, packed)));
+    }
+    return x + resample_row_avx2(src, stride, pos + x, weights + x, out + ptrdiff_t(x) * 4, n - x);
+}
+
+#undef DODADAR_AVX512
 
 // What both maps start from: the frame size and the offsets as floats, and the centre they give
 // (an offset of 1 would move it by a quarter of the width or height).
@@ -229,7 +278,9 @@
     const uint32_t features = cpuFeatureMask();
     const bool vector = features >= 16; // SSSE3 or any later feature
     const bool avx2 = hasCpuFeatures(features, CpuFeature_AVX | CpuFeature_AVX2);
-    const auto row_vector = avx2 ? resample_row_avx2 : resample_row_ssse3;
+    // AVX2 as well, since the AVX-512 variant leaves the end of a row to the AVX2 one
+    const bool avx512 = avx2 && hasCpuFeatures(avx512FeatureMask(), Avx512_F | Avx512_BW);
+    const auto row_vector = avx512 ? resample_row_avx512 : avx2 ? resample_row_avx2 : resample_row_ssse3;
     const auto* pos = self.sourcePositionTable.data();
     const auto* weights = self.weightTable.data();
     filter.forRows(src.height, src.width, [&](int32_t first, int32_t last) {
